The chart benchmark program can finish successfully without having measured any painting. A filter that matches no benchmark ends with exit code 0, so a script cannot tell a mistyped name from a good run. A benchmark whose target picture could not be created still runs its loop and reports a time, which can look like the goals are met. Please make the program exit with 1 in both cases, and have a benchmark without a picture report an error instead of a time. Runs that select benchmarks and can paint should measure and exit as they do now.

The exit code of this program says less than it seems to. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The only failure it turns into a code is an argument that the library does not recognise, which returns 1 before anything runs. A filter is a recognised argument even if it selects nothing, so it passes that check.

The second gap is in the benchmark bodies. `PaintChart`, `BM_FrequencyChart_FullRedraw` and `BM_FrequencyChart_PerPass` each construct a `QImage` of the chart's size and go on to paint without looking at it. `QImage` does not throw when it cannot get its pixels, or when the size is empty; it is simply null. A `QPainter` cannot become active on a null image, yet the timing loop would still run and produce a number. With goals of 4 ms and 2 ms, a number that is too small is the dangerous kind, because it reads as a success.

For the filter, the library already provides the answer: `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched. I keep that value in `matched` and return 1 when it is zero. Inspecting the filter text myself would duplicate the library's matching and could disagree with it. Take `--benchmark_filter=PerFrame`, which is not part of any benchmark name here. Under the present lines the program does no timing and returns 0; under the new ones `matched` is 0 and it returns 1. With `--benchmark_filter=PerPass`, `matched` is above zero and the result stays 0.

For the picture, I want one place that decides whether it is usable, since three functions create it in the same way. `MakePicture` takes the state and the chart, constructs the same image in the same format, and calls `state.SkipWithError` if the image is null. Each of the three functions then returns before its loop. The early return is deliberate: `SkipWithError` does not leave the function by itself, and in `PerPass` the first paint, which builds the layer, comes before the loop and must be avoided as well.

Take a 1920x1080 picture, which needs 8,294,400 bytes at four bytes per pixel, and suppose the allocation fails. Today `img` is null, `QPainter p(&img)` is inactive, and every iteration is timed although no pixel of the picture changes. With the check, the benchmark reports an error and no iteration runs. If the allocation succeeds, the image has the same size and format as before, and the check happens outside the timed loop, so it adds nothing to the measurement.

Reporting the error is not enough for a script, because `RunSpecifiedBenchmarks()` counts matching benchmarks and not successful ones. A skipped benchmark therefore still makes `matched` positive. I need a separate record, so `MakePicture` also sets `pictureMissing`, and `main` returns 1 if either condition holds. A plain `bool` at namespace scope is sufficient, as the benchmarks paint one after another on the thread that runs `main`. Calling `std::exit` at the point of failure would be shorter, but it would throw away the results of the other benchmarks and skip `benchmark::Shutdown()`.

Listing the benchmarks instead of running them should keep its exit code, because the library returns the count of matches in that mode too. A filter that the library cannot use as a regular expression probably also gives a count of zero and then ends with 1, which is the right result for it. I leave the message about an unmatched filter to the library, and describe the exit codes in the comment at the top, where someone writing a script would look.

A check should pin down the exit codes: 1 for a filter such as `PerFrame`, 0 for `PerPass`, and 0 for listing the benchmarks. The picture case is harder to provoke from outside, since it depends on memory. Temporarily giving the chart an empty size is the simplest way to try it: each benchmark should then show the error text, and the program should end with 1.

@@ -6,6 +6,10 @@
 // resize or an overlay change); PerPass is what a measurement pass costs: new points for the live
 // curve, drawn over the unchanged layer; Uncached draws every element directly, without the layer.
 // Goals at 1920x1080 with the 2 px live pen: FullRedraw under 4 ms, PerPass under 2 ms.
+//
+// The exit code is 1 for an unknown argument, for a filter that selects no benchmark and when a
+// benchmark had no picture to paint on, so that a script does not take a run that measured nothing
+// for a good one.
 
 #include "widgets/KChartView.h"
 
@@ -59,8 +63,25 @@
     return chart;
 }
 
+// Set once a benchmark had no picture to paint on; main then ends with an error.
+bool pictureMissing = false;
+
+// The picture a benchmark paints on, as large as the chart. It is null when the chart is empty or
+// there is no memory for the pixels; no painter works on it then, and the loop would time something
+// other than painting. The benchmark is marked as failed in that case and its caller must return
+// before it paints.
+QImage MakePicture(benchmark::State& state, const KChartView& chart) {
+    QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        pictureMissing = true;
+        state.SkipWithError("no picture to paint on (empty chart or out of memory)");
+    }
+    return img;
+}
+
 void PaintChart(benchmark::State& state, KChartView& chart) {
-    QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = MakePicture(state, chart);
+    if (img.isNull()) return;
     for (auto _ : state) {
         QPainter p(&img);
         chart.paint(p, img.rect());
@@ -72,7 +93,8 @@
 // Everything drawn: the layer is rebuilt before every paint.
 void BM_FrequencyChart_FullRedraw(benchmark::State& state) {
     auto chart = MakeFrequencyChart(int(state.range(0)));
-    QImage img(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = MakePicture(state, *chart);
+    if (img.isNull()) return;
     for (auto _ : state) {
         chart->InvalidateLayer();
         QPainter p(&img);
@@ -89,7 +111,8 @@
     std::vector<double> x(live.XValues().begin(), live.XValues().end());
     std::vector<double> y[2] = {std::vector<double>(live.YValues().begin(), live.YValues().end()), {}};
     for (double v : y[0]) y[1].push_back(v + 1.5);
-    QImage img(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = MakePicture(state, *chart);
+    if (img.isNull()) return;
     {
         QPainter p(&img); // the first paint builds the layer
         chart->paint(p, img.rect());
@@ -184,7 +207,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A benchmark skipped for want of a picture still counts as matched, hence the second check.
+    if (matched == 0 || pictureMissing) return 1;
     return 0;
 }
